When a case of the Windows command-line splitting test fails, the message reduces the UTF-16 line to single bytes, so non-ASCII text is garbled and a tab looks like blanks. The message should show the line and the resulting parts unambiguously in plain ASCII.

The loop in WindowsCommandLineSplitting compares got with c.parts and attaches std::string(c.line.begin(), c.line.end()) as the message. That constructor converts each char16_t to a char, so everything above the low byte is lost. A non-ASCII unit that does fit in eight bits becomes a lone Latin-1 byte, which is not valid UTF-8. The comparison is sound, but its message is least reliable for exactly the lines that are hard to reason about.

Take a line u"J\u00f6rg". Today the message holds the byte 0xF6 between J and r, which a UTF-8 console cannot show properly. A euro sign, U+20AC, would shrink to the byte 0xAC and look like some other character. With the new lines the first appears as J\u00f6rg and the second as \u20ac. For u"a\tb" the message now contains a raw tab, which is easily taken for spaces although blanks are what this splitter is about; it becomes a\u0009b.

I could convert to UTF-8 instead, perhaps through std::filesystem::path, but then the output still depends on the console's encoding and a tab stays invisible. Escaping everything outside printable ASCII avoids both problems and needs only std::string. I also want the actual parts in the message in the same notation, each in brackets, because how gtest prints a vector of std::u16string probably depends on its version. With brackets an empty argument is visible as [], and a part containing a space, such as [a b], cannot be confused with two parts.

The escape works on UTF-16 units, so a surrogate pair shows as two escapes, which is fine for diagnostics. A backslash in the input is left alone, because doubling it would make the quoting cases harder to read; a literal backslash followed by u could therefore resemble an escape, which I accept in a failure message. If the splitter returns no parts, nothing follows "splits into". The EXPECT_EQ operands stay as they are, so the test passes or fails exactly as before.

@@ -49,6 +49,22 @@
     EXPECT_EQ(os::path_to_utf8(p), os::path_to_utf8(os::path_from_utf8(os::path_to_utf8(p))));
 }
 
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as a
+// backslash, 'u' and four hex digits, so that it reads the same on every console.
+static std::string shown(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
 TEST(Os, WindowsCommandLineSplitting) {
     struct Case {
         std::u16string line;
@@ -73,7 +89,9 @@
     };
     for (const auto& c : cases) {
         auto got = os::split_command_line(c.line);
-        EXPECT_EQ(got, c.parts) << std::string(c.line.begin(), c.line.end());
+        std::string split;
+        for (const auto& part : got) split += " [" + shown(part) + "]";
+        EXPECT_EQ(got, c.parts) << shown(c.line) << "\nsplits into" << split;
     }
 }
 
